The tests for the in-app hot key only ever press M, so a handler that caught any key held with Ctrl+Shift would still pass them. Other shortcuts typed into our own windows would then be lost unnoticed. Cover a different letter pressed with Ctrl+Shift, both fresh and auto-repeated: it should reach the window and run no action, while Ctrl+Shift+M still works afterwards.

The helper keyPress builds each test event with Qt::Key_M and the text "m", and lets the caller choose just the modifiers and the auto-repeat flag. Its own comment says so. A test that goes through this helper can therefore show that the wrong modifiers let M through, but not that the wrong key lets Ctrl+Shift through. If the in-app handling compared only modifiers, it would swallow every Ctrl+Shift shortcut typed into our windows, and events from this helper could not reveal it.

The manager decides about a window's key event with matches(const QKeyEvent &), which is a different path from the static overload that takes keycodes. Its declaration says that platforms without native keycodes, such as offscreen, are matched by the key itself. The QKeyEvent constructor used here sets no native keycode, so the key passed to it is what should decide. That makes a second letter a meaningful input rather than a repetition of the keycode comparison.

I give keyPress a third parameter for the key, with Qt::Key_M as its default, so calls that pass one or two arguments build the same event as before. A separate helper for other keys would duplicate the construction for one differing value. The text has to follow the key, because an N event that carries "m" would be contradictory. For letter keys the Qt::Key value is the uppercase character code, so converting it to a QChar and lowering it gives "m" for Qt::Key_M and "n" for Qt::Key_N. This does not hold for keys such as arrows, so the comment limits the helper to letters.

For example, keyPress(Qt::ControlModifier | Qt::ShiftModifier) yields M with the text "m" both today and afterwards. Today there is no argument that yields N; afterwards, passing false and Qt::Key_N as well yields N with the text "n". In the new test matches should be true for the first event and false for the second. Sending N should then leave actions at 0 and raise window.presses to 1. An auto-repeated N should raise window.presses to 2, which pins down that repeats are not swallowed merely for being repeats.

The test finishes with a real Ctrl+Shift+M, expecting actions to become 1 while window.presses stays at 2. Without that step, a manager that caught nothing at all would satisfy the pass-through checks on the window. I also assert that there is no global monitor before sending anything, because with one in place the local monitor may only swallow the key and leave the action to the global one, and the count of actions would then mean something else. I leave out native keycodes, since these events have none and the test is about the match by key.

@@ -27,10 +27,13 @@
     void keyPressEvent(QKeyEvent *) override { ++presses; }
 };
 
-QKeyEvent keyPress(Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
+// A press of a letter key, the M key unless another letter is asked for.
+QKeyEvent keyPress(Qt::KeyboardModifiers modifiers, bool autoRepeat = false,
+                   Qt::Key key = Qt::Key_M)
 {
-    // Every press is the M key; only the modifiers and the auto-repeat flag vary.
-    return QKeyEvent(QEvent::KeyPress, Qt::Key_M, modifiers, QStringLiteral("m"), autoRepeat);
+    // The code of a letter key is its uppercase character, so the text follows from the key.
+    const QString text(QChar(static_cast<int>(key)).toLower());
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text, autoRepeat);
 }
 
 class HotKeyManagerTest : public testing::Test
@@ -101,6 +104,31 @@
     EXPECT_EQ(window.presses, 2);
 }
 
+TEST_F(HotKeyManagerTest, AnotherLetterWithControlAndShiftReachesTheWindowAndRunsNoAction)
+{
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    manager.setup();
+    ASSERT_FALSE(manager.hasGlobalMonitor()) << "offscreen has no global monitor";
+
+    // These events carry no native keycode, so the key itself decides.
+    EXPECT_TRUE(manager.matches(keyPress(modifiers)));
+    EXPECT_FALSE(manager.matches(keyPress(modifiers, false, Qt::Key_N)));
+
+    press(keyPress(modifiers, false, Qt::Key_N));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(window.presses, 1);
+
+    // Only the hot key's own repeats are swallowed.
+    press(keyPress(modifiers, true, Qt::Key_N));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(window.presses, 2);
+
+    // The hot key itself is still caught afterwards.
+    press(keyPress(modifiers));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(window.presses, 2);
+}
+
 TEST_F(HotKeyManagerTest, CleanupWithoutSetupLogsAndAfterCleanupTheKeyPassesThrough)
 {
     testing::internal::CaptureStdout();
